The history text test tries only two lengths: a legend of exactly the shown maximum, and texts of 50 MB. A cut that is off by one just past the maximum, or that leaves half of a surrogate pair in front of the mark, would pass unnoticed. Please cover legends and alert titles close to the limit: one character too long, and with a character outside the Basic Multilingual Plane that ends at the limit, lies across the cut or ends just before it. Each should reach the room's history exactly as expected. The present checks stay.

The test records a few history rows, closes the center, and then overwrites the texts in events.sqlite with about 50 MB each. The one text left alone is shortLegend, which is exactly historyStore::maxShownText characters long. After that it opens a second center and asks for the room. The 50 MB texts must have maxShownText characters, start with "xyxy" and end with U+2026, while shortLegend must come back unchanged.

These checks prove that a huge text is bounded, but they say little about the limit itself. The lengths tried are 256 and roughly 50 million, with nothing between them. If the cut let a text of 257 characters through whole, or gave it no mark, every present check would still hold. The filler is also plain ASCII, so nothing exercises a cut that falls inside a surrogate pair. There a careless truncation leaves a lone high surrogate, which is invalid text for a window to lay out.

The expected results follow from historyText::shown in the history record header. A text of at most 256 UTF-16 units is returned as it is. A longer one is truncated to 255 units, loses one more if the last unit left is a high surrogate, and then gets the mark. The header also says that the stores read one character more than is shown, so a text just past the limit can be recognised as too long. The room query probably goes through exactly this function, since its documented contract is the same.

I could call historyText::shown directly, which would be shorter. That would leave out the read from the file, and the read is where counting can go wrong: SQLite counts code points in a text, whereas QString counts UTF-16 units. This test already has a damaged file and a room query, so the new cases belong in the same round trip. A second test would repeat the whole setup of two centers for no further coverage, so I extend the existing one.

Each case is a small record of three strings: the short name it is recorded by, the text then written into the file, and the text expected back. I record the short name first and replace it with SQL, as the test already does for the huge texts, so the cases do not depend on what the recorder does with a long text on its way in. The four cases come from one function in the anonymous namespace, built relative to maxShownText, so that they follow the limit if it ever changes.

With the present limit the values are easy to work out. A text of 257 times "n" must come back as 255 times "n" plus the mark, which is 256 units. A text of 254 times "n", a surrogate pair and two more "n" has 258 units. Its first 255 units end in the high surrogate, so that half goes too and 254 times "n" plus the mark is left, 255 units in all. Today neither text is in the test, so a wrong answer for either would go unseen.

The other two cases guard against cutting too much. With 254 times "n" followed by the pair, the text is exactly 256 units long and must stay whole. With 253 times "n", the pair and two more "n", the first 255 units end in the low surrogate, so the pair is complete and has to survive in front of the mark. A cut that dropped any surrogate at its end, rather than only a high one, would fail here.

Some existing lines have to follow. The new rows sit at four hours past t0 and later, one input and one alert per case, which keeps them inside the queried day and after the rows already there. The indexes used by the present loop and by the shortLegend check therefore stay valid, and the expected sizes become 3 and 2 plus the number of cases. The 50 MB update must spare the new texts as well as shortLegend, so its condition becomes a NOT IN list. I write the short replacements before that update, so that finding their rows does not mean comparing against 50 MB texts.

The comparison is on the whole string, for the legend and for the alert title of every case, because a check on length and last character alone would miss a lone surrogate. Each failure names its case, since strings of some 250 equal letters are hard to tell apart in the output. The checks on the 50 MB texts and on shortLegend remain as they are. No program code changes, and if one of the new checks fails, the cut itself needs looking at.

@@ -34,6 +34,27 @@
     return ok;
 }
 
+// A text about as long as is shown: the name it is recorded by, what is written into the
+// file in its place, and what the window is to get.
+struct nearBoundText {
+    QString recorded, stored, shown;
+};
+
+// The cut counts UTF-16 units and leaves no half of a surrogate pair before the mark.
+std::vector<nearBoundText> nearBoundTexts()
+{
+    constexpr int most = historyStore::maxShownText;
+    const QString mark = QChar(0x2026);
+    const QString pair = QString::fromUcs4(U"\U0001F3A5"); // two units
+    const auto run = [](int n) { return QString(n, QChar('n')); };
+    return {
+        {"one over", run(most + 1), run(most - 1) + mark},
+        {"pair ending at the bound", run(most - 2) + pair, run(most - 2) + pair},
+        {"pair across the cut", run(most - 2) + pair + run(2), run(most - 2) + mark},
+        {"pair before the cut", run(most - 3) + pair + run(2), run(most - 3) + pair + mark},
+    };
+}
+
 } // namespace
 
 TEST(historyTexts, aHugeLegendOrAlertTitleInTheStoreReachesTheWindowCutWithAMark)
@@ -42,6 +63,7 @@
     const QString path = dirs.dataHome() + "/Vistrel/events.sqlite";
     const QString host = "10.0.0.1";
     const QString shortLegend = QString(historyStore::maxShownText, QChar('L'));
+    const std::vector<nearBoundText> nearBound = nearBoundTexts();
     {
         eventCenter center;
         center.setHistoryClock([] { return t0; });
@@ -55,12 +77,22 @@
             {t0 + 2 * hourMs, host, historySeries::input, 3, shortLegend}, // as long as is shown: whole
             {t0 + 3 * hourMs, host, historySeries::alert, 1, "raised within"},
         };
+        for (size_t i = 0; i < nearBound.size(); ++i) { // each as a legend and as an alert's title
+            const qint64 n = qint64(i) + 4;
+            rows.push_back({t0 + n * hourMs, host, historySeries::input, n, nearBound[i].recorded});
+            rows.push_back({t0 + n * hourMs, host, historySeries::alert, 1, nearBound[i].recorded});
+        }
         center.recorder().recordHistory(rows);
         center.recorder().flush();
     }
-    // 50 MB in every text but the one exactly at the bound.
-    ASSERT_TRUE(exec(path, "UPDATE history SET text = replace(hex(zeroblob(25000000)), '00', 'xy') WHERE text <> '" +
-                               shortLegend + "'"));
+    QStringList kept{shortLegend};
+    for (const nearBoundText& t : nearBound) {
+        ASSERT_TRUE(exec(path, "UPDATE history SET text = '" + t.stored + "' WHERE text = '" + t.recorded + "'"));
+        kept << t.stored;
+    }
+    // 50 MB in every text but those at the bound or near it.
+    ASSERT_TRUE(exec(path, "UPDATE history SET text = replace(hex(zeroblob(25000000)), '00', 'xy') WHERE text NOT IN ('" +
+                               kept.join("', '") + "')"));
 
     eventCenter center;
     center.setHistoryClock([] { return t0; });
@@ -72,12 +104,17 @@
     center.recorder().queryRoom(host, t0, t0 + dayMs, &receiver, [&](const roomHistory& h) { got = h; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, 60000));
     ASSERT_TRUE(got->available) << got->error.toStdString();
-    ASSERT_EQ(got->input.size(), 3u);
-    ASSERT_EQ(got->alerts.size(), 2u);
+    ASSERT_EQ(got->input.size(), 3u + nearBound.size());
+    ASSERT_EQ(got->alerts.size(), 2u + nearBound.size());
     for (const historyPoint* p : {&got->input[0], &got->input[1], &got->alerts[0], &got->alerts[1]}) {
         EXPECT_EQ(p->text.size(), historyStore::maxShownText);
         EXPECT_TRUE(p->text.startsWith("xyxy"));
         EXPECT_EQ(p->text.back(), QChar(0x2026));
     }
     EXPECT_EQ(got->input[2].text, shortLegend);
+    for (size_t i = 0; i < nearBound.size(); ++i) {
+        const nearBoundText& t = nearBound[i];
+        EXPECT_EQ(got->input[3 + i].text, t.shown) << "legend: " << t.recorded.toStdString();
+        EXPECT_EQ(got->alerts[2 + i].text, t.shown) << "alert title: " << t.recorded.toStdString();
+    }
 }
